The alignment table mostly proves that a layout is right the first time. Of its rows, only the corner and scale ones resize the parent, and they do so once. Nothing in the table shows that a repeated layout leaves the children in place, or that edge, centre, contents and fit children follow a parent whose size changes later. Please cover both in the table. Also check that a resize reaches aligned children inside an aligned child, and that giving a placed child another kind moves it and its client neighbour correctly. Existing expectations must stay.

The loop over the table builds a parent, makes the children, adds them inside one BeginUpdate and EndUpdate pair, optionally resizes the parent to resizeTo, and then compares each child's box with expected. That is one comparison per child per row. After it the parent is freed, so whatever the layout would do next goes unobserved.

The rows show how narrow this is. "corners move, never resize" gives 130 by 90 and "scale follows the parent's growth" gives 200 by 50, while the other rows I touch pass an empty resizeTo. For an edge, centre, contents or fit child, the table therefore checks only the first placement, starting from the bounds the row wrote down.

That matters because a layout reads what the previous layout wrote. The top and bottom kinds sort by position, and the fit kinds work from the child's present size. Corner and scale children depend on the difference between the parent's old and new size. A mistake in any of these can leave the first pass correct and appear only in the second, which is the normal situation for a window the user resizes.

I want each row to carry on where it stops today. A row gets an optional list of later sizes, each with the boxes that size must give, and the loop walks that list on the same parent and children. Keeping the same children is the point, since a fresh parent for every size would only repeat the first-pass check with other numbers.

I considered replacing resizeTo and expected with one list of sizes. It would be more uniform, but it would rewrite every row, including those whose checks do not change, and a slip in the existing numbers would be hard to notice. A trailing field with a default initializer leaves the untouched rows valid, and the existing expectations keep their values.

Before any later size, the loop also calls Realign on the parent and compares against expected again. Nothing has changed at that point, so no child may move. For the bottom row that sorts by edge, the first pass leaves the children at y 80 and 90, so their bottom edges are 90 and 100. A second pass must keep that order. For the corner row, the same call shows that growth already accounted for is not applied twice.

The centre row is a good example. Today a 50 by 51 child in a 101 by 100 parent is expected at 25 and 24, and the row ends there. With the later size 121 by 90, the halves are 35.5 and 19.5, so the child must stand at 35 and 19 with its size unchanged. This checks truncation on a child that the layout has already moved once.

The enlarging fit row shows the dependence on the previous result. A 20 by 10 child becomes 100 by 50 at y 25 in a 100 by 100 parent, which is all the row checks now. When the parent narrows to 50 by 100, the child must become 50 by 25 at y 38, because 37.5 is shown as 38 just as in the shrinking row. Back at 100 by 100 it must return to 100 by 50 at y 25. The proportions survive both steps without rounding in the size.

The corner and scale rows gain a return to 100 by 100. The top-right child goes from x 110 back to 80, and the scaled child goes from 20, 10, 60, 20 back to 10, 20, 30, 40. I chose sizes whose factors are exact in binary, so that the text comparison in Box does not depend on float noise.

I also choose the later sizes with care for stretched children. The row about a child wider than the room keeps 30 when the margins leave a negative width, and I take that rule to be about missing room. Rather than rest other rows on that reading, I let the stretched direction grow for the edge, contents and single-axis kinds, and shrink it only for client children. That same row now gets a 200 wide parent, where 80 remains between the margins and the child must take it.

Two more situations do not fit a row. In the first, a client child with padding 5 holds a bottom child and a client child of its own. At 100 by 100 the inner object is 90 by 90, and at 150 by 120 it is 140 by 110, so its bottom child must move from y 80 to y 100. A top margin of 20 on the outer object then brings the inner height to 90. This checks that a placement made by one layout starts the next one down.

In the second, a child that is already placed gets another kind. Going from top to bottom must move a 20 high child to y 80 and hand the client the 80 above it. Going to contents or to a corner must return the whole 100 by 100 to the client, since those kinds are placed against the object and do not take a slot of the room. The corner child keeps the box it had, because the parent has not grown.

All of these need the same child construction and box comparison, so both become fixture helpers, and the loop uses them as well. The construction keeps its order: settings first, then all children added within one update. The comparison first requires as many expected boxes as children. Today the loop indexes c.expected[i] without checking the length, so a row with too few boxes would read past the end of the vector.

Failures must stay easy to locate now that a row compares several times. The case name is already traced, and I add a trace for the repeated layout and one naming the size for each later step, next to the child index. Only tests change here, and the new numbers follow from the sums the existing rows already use.

@@ -1,4 +1,5 @@
-// The alignment layout: every kind placed in a parent, as a table.
+// The alignment layout: every kind placed in a parent, laid out again and resized, as a table; then
+// what makes a parent lay out again, and what does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   TsgRect padding{};
   bool visible = true;
   float ownWidth = -1, ownHeight = -1;
+};
+
+// A later size of the parent, and the box each child must have in it, in the children's order.
+struct Step {
+  TsgPoint size;
+  std::vector<TsgRect> expected;
 };
 
 // Margins go to the parent as left, top, right, bottom; expected holds one box per child, in the
@@ -37,6 +44,9 @@
   TsgPoint resizeTo;
   // Expected x, y, width, height per child.
   std::vector<TsgRect> expected;
+  // Sizes the same parent takes afterwards, one after the other; each layout starts from the boxes
+  // the one before it left.
+  std::vector<Step> later{};
 };
 
 // Reads Right and Bottom as width and height, printing "x,y wxh", so a failure shows both boxes as
@@ -56,167 +66,11 @@
     scene->AddObject(root);
   }
   void TearDown() override { classlib::Free(scene); }
-  FakeScene* scene = nullptr;
-  TProbe* root = nullptr;
-};
-
-TEST_F(Alignment, EveryKindIsPlacedAsLaidDown) {
-  // In "margins and padding" the top child starts at 1 + 4 = 5 across and 2 + 3 = 5 down with
-  // width 100 − 1 − 3 − 4 − 2 = 90; the client then starts at 2 + 3 + 10 + 1 + 1 = 17 with height
-  // 100 − 17 − 1 − 4 = 78. In "centre truncates", 25.5 becomes 25 and 24.5 becomes 24. In "fit
-  // shrinks", 400 × 100 becomes 100 × 25 at 37.5, shown as 38.
-  const Case cases[] = {
-      {"top sorts by y",
-       {100, 100},
-       {},
-       {{vaTop, {0, 10, 10, 20}}, {vaTop, {0, 5, 10, 30}}},
-       {},
-       {{0, 30, 100, 20}, {0, 0, 100, 30}}},
-      {"top keeps child order on equal y",
-       {100, 100},
-       {},
-       {{vaTop, {0, 5, 10, 20}}, {vaTop, {0, 5, 10, 30}}},
-       {},
-       {{0, 0, 100, 20}, {0, 20, 100, 30}}},
-      {"client after top",
-       {100, 100},
-       {},
-       {{vaTop, {0, 0, 10, 20}}, {vaClient, {0, 0, 10, 10}}},
-       {},
-       {{0, 0, 100, 20}, {0, 20, 100, 80}}},
-      {"bottom sorts by bottom edge, descending",
-       {100, 100},
-       {},
-       {{vaBottom, {0, 0, 10, 10}}, {vaBottom, {0, 50, 10, 10}}},
-       {},
-       {{0, 80, 100, 10}, {0, 90, 100, 10}}},
-      {"bottom reverses equal keys",
-       {100, 100},
-       {},
-       {{vaBottom, {0, 0, 10, 10}}, {vaBottom, {0, 0, 10, 10}}},
-       {},
-       {{0, 80, 100, 10}, {0, 90, 100, 10}}},
-      {"right reverses equal keys",
-       {100, 100},
-       {},
-       {{vaRight, {0, 0, 10, 10}}, {vaRight, {0, 0, 10, 10}}},
-       {},
-       {{80, 0, 10, 100}, {90, 0, 10, 100}}},
-      {"left, right and the most kinds first",
-       {100, 100},
-       {},
-       {{vaLeft, {0, 0, 10, 10}},
-        {vaRight, {0, 0, 15, 10}},
-        {vaMostTop, {0, 0, 10, 5}},
-        {vaMostBottom, {0, 0, 10, 6}},
-        {vaMostLeft, {0, 0, 7, 10}},
-        {vaMostRight, {0, 0, 8, 10}}},
-       {},
-       {{7, 5, 10, 89},
-        {77, 5, 15, 89},
-        {0, 0, 100, 5},
-        {0, 94, 100, 6},
-        {0, 5, 7, 89},
-        {92, 5, 8, 89}}},
-      {"margins and padding",
-       {100, 100},
-       {1, 2, 3, 4},
-       {{vaTop, {0, 0, 10, 10}, {4, 3, 2, 1}}, {vaClient, {0, 0, 10, 10}, {1, 1, 1, 1}}},
-       {},
-       {{5, 5, 90, 10}, {2, 17, 94, 78}}},
-      {"centre truncates", {101, 100}, {}, {{vaCenter, {0, 0, 50, 51}}}, {}, {{25, 24, 50, 51}}},
-      {"horizontal and vertical centre",
-       {101, 100},
-       {2, 0, 0, 0},
-       {{vaHorzCenter, {0, 0, 50, 10}}, {vaVertCenter, {0, 0, 10, 51}}},
-       {},
-       {{26, 0, 50, 100}, {2, 24, 99, 51}}},
-      {"horizontal keeps its vertical place",
-       {100, 100},
-       {3, 0, 0, 0},
-       {{vaHorizontal, {0, 40, 10, 10}, {4, 2, 0, 0}}},
-       {},
-       {{7, 40, 93, 10}}},
-      {"vertical keeps its horizontal place",
-       {100, 100},
-       {0, 3, 0, 0},
-       {{vaVertical, {40, 0, 10, 10}}},
-       {},
-       {{40, 3, 10, 97}}},
-      {"contents ignore margins",
-       {100, 80},
-       {10, 10, 10, 10},
-       {{vaContents, {5, 5, 10, 10}, {1, 2, 3, 4}}},
-       {},
-       {{1, 2, 96, 74}}},
-      {"hidden children take no space",
-       {100, 100},
-       {},
-       {{vaTop, {0, 0, 10, 20}, {}, false}, {vaTop, {0, 0, 10, 30}}},
-       {},
-       {{0, 0, 10, 20}, {0, 0, 100, 30}}},
-      {"corners move, never resize",
-       {100, 100},
-       {},
-       {{vaTopRight, {80, 0, 10, 10}},
-        {vaBottomLeft, {0, 80, 10, 10}},
-        {vaBottomRight, {80, 80, 10, 10}},
-        {vaTopLeft, {5, 5, 10, 10}}},
-       {130, 90},
-       {{110, 0, 10, 10}, {0, 70, 10, 10}, {110, 70, 10, 10}, {5, 5, 10, 10}}},
-      {"scale follows the parent's growth",
-       {100, 100},
-       {},
-       {{vaScale, {10, 20, 30, 40}}},
-       {200, 50},
-       {{20, 10, 60, 20}}},
-      {"fit enlarges a smaller child keeping its shape",
-       {100, 100},
-       {},
-       {{vaFit, {0, 0, 20, 10}}},
-       {},
-       {{0, 25, 100, 50}}},
-      {"fit shrinks a larger child",
-       {100, 100},
-       {},
-       {{vaFit, {0, 0, 400, 100}}},
-       {},
-       {{0, 38, 100, 25}}},
-      {"fit left and right",
-       {200, 100},
-       {},
-       {{vaFitLeft, {0, 0, 20, 20}}, {vaFitRight, {0, 0, 20, 20}}},
-       {},
-       {{0, 0, 100, 100}, {100, 0, 100, 100}}},
-      {"fit of size 0 stays centred at size 0",
-       {100, 100},
-       {},
-       {{vaFit, {0, 0, 0, 0}}},
-       {},
-       {{50, 50, 0, 0}}},
-      {"a child wider than the room keeps its width",
-       {100, 100},
-       {60, 0, 60, 0},
-       {{vaTop, {0, 0, 30, 10}}},
-       {},
-       {{60, 0, 30, 10}}},
-      {"self-sizing children give the room back",
-       {100, 100},
-       {},
-       {{vaTop, {0, 0, 10, 20}},
-        {vaLeft, {0, 0, 10, 10}, {}, true, 15, -1},
-        {vaClient, {0, 0, 10, 10}, {}, true, -1, 30}},
-       {},
-       {{0, 0, 100, 20}, {0, 20, 15, 80}, {15, 20, 85, 30}}},
-  };
-  // Each case gets a fresh parent under root, freed at the end, so no state carries from one case
-  // to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* parent = Probe("parent", root, 0, 0, c.parentSize.X, c.parentSize.Y);
-    parent->Margins()->SetRect(c.margins);
+
+  // Makes the children and adds them to parent; answers them in the same order.
+  static std::vector<TProbe*> Fill(TProbe* parent, const std::vector<Child>& children) {
     std::vector<TProbe*> kids;
-    for (const Child& ch : c.children) {
+    for (const Child& ch : children) {
       // Children are made without a parent so every setting is in place before the layout sees
       // them.
       auto* k = Probe("k" + std::to_string(kids.size()), nullptr, ch.bounds.Left, ch.bounds.Top,
@@ -232,15 +86,246 @@
     parent->BeginUpdate();
     for (TProbe* k : kids) parent->AddObject(k);
     parent->EndUpdate();
-    // A resizeTo width of 0 means no resize.
-    if (c.resizeTo.X != 0) parent->SetBounds(0, 0, c.resizeTo.X, c.resizeTo.Y);
+    return kids;
+  }
+
+  // Compares every child's place and size with its expected x, y, width, height.
+  static void ExpectBoxes(const std::vector<TProbe*>& kids, const std::vector<TsgRect>& expected) {
+    ASSERT_EQ(kids.size(), expected.size());
     for (size_t i = 0; i < kids.size(); ++i)
       EXPECT_EQ(Box({kids[i]->Position()->X(), kids[i]->Position()->Y(), kids[i]->Width(),
                      kids[i]->Height()}),
-                Box(c.expected[i]))
+                Box(expected[i]))
           << "child " << i;
+  }
+
+  FakeScene* scene = nullptr;
+  TProbe* root = nullptr;
+};
+
+TEST_F(Alignment, EveryKindIsPlacedAsLaidDown) {
+  // In "margins and padding" the top child starts at 1 + 4 = 5 across and 2 + 3 = 5 down with
+  // width 100 − 1 − 3 − 4 − 2 = 90; the client then starts at 2 + 3 + 10 + 1 + 1 = 17 with height
+  // 100 − 17 − 1 − 4 = 78. In "centre truncates", 25.5 becomes 25 and 24.5 becomes 24. In "fit
+  // shrinks", 400 × 100 becomes 100 × 25 at 37.5, shown as 38.
+  // The later sizes follow the same sums: in "centre truncates", 121 × 90 gives 35.5 and 19.5, so
+  // 35 and 19; in "fit enlarges", a width of 50 halves the 100 × 50 child to 50 × 25 at 37.5,
+  // shown as 38, and a width of 100 doubles it again.
+  const Case cases[] = {
+      {"top sorts by y",
+       {100, 100},
+       {},
+       {{vaTop, {0, 10, 10, 20}}, {vaTop, {0, 5, 10, 30}}},
+       {},
+       {{0, 30, 100, 20}, {0, 0, 100, 30}},
+       {{{150, 80}, {{0, 30, 150, 20}, {0, 0, 150, 30}}}}},
+      {"top keeps child order on equal y",
+       {100, 100},
+       {},
+       {{vaTop, {0, 5, 10, 20}}, {vaTop, {0, 5, 10, 30}}},
+       {},
+       {{0, 0, 100, 20}, {0, 20, 100, 30}}},
+      {"client after top",
+       {100, 100},
+       {},
+       {{vaTop, {0, 0, 10, 20}}, {vaClient, {0, 0, 10, 10}}},
+       {},
+       {{0, 0, 100, 20}, {0, 20, 100, 80}},
+       {{{150, 60}, {{0, 0, 150, 20}, {0, 20, 150, 40}}}}},
+      {"bottom sorts by bottom edge, descending",
+       {100, 100},
+       {},
+       {{vaBottom, {0, 0, 10, 10}}, {vaBottom, {0, 50, 10, 10}}},
+       {},
+       {{0, 80, 100, 10}, {0, 90, 100, 10}},
+       {{{150, 60}, {{0, 40, 150, 10}, {0, 50, 150, 10}}}}},
+      {"bottom reverses equal keys",
+       {100, 100},
+       {},
+       {{vaBottom, {0, 0, 10, 10}}, {vaBottom, {0, 0, 10, 10}}},
+       {},
+       {{0, 80, 100, 10}, {0, 90, 100, 10}}},
+      {"right reverses equal keys",
+       {100, 100},
+       {},
+       {{vaRight, {0, 0, 10, 10}}, {vaRight, {0, 0, 10, 10}}},
+       {},
+       {{80, 0, 10, 100}, {90, 0, 10, 100}},
+       {{{150, 120}, {{130, 0, 10, 120}, {140, 0, 10, 120}}}}},
+      {"left, right and the most kinds first",
+       {100, 100},
+       {},
+       {{vaLeft, {0, 0, 10, 10}},
+        {vaRight, {0, 0, 15, 10}},
+        {vaMostTop, {0, 0, 10, 5}},
+        {vaMostBottom, {0, 0, 10, 6}},
+        {vaMostLeft, {0, 0, 7, 10}},
+        {vaMostRight, {0, 0, 8, 10}}},
+       {},
+       {{7, 5, 10, 89},
+        {77, 5, 15, 89},
+        {0, 0, 100, 5},
+        {0, 94, 100, 6},
+        {0, 5, 7, 89},
+        {92, 5, 8, 89}},
+       {{{150, 120},
+         {{7, 5, 10, 109},
+          {127, 5, 15, 109},
+          {0, 0, 150, 5},
+          {0, 114, 150, 6},
+          {0, 5, 7, 109},
+          {142, 5, 8, 109}}}}},
+      {"margins and padding",
+       {100, 100},
+       {1, 2, 3, 4},
+       {{vaTop, {0, 0, 10, 10}, {4, 3, 2, 1}}, {vaClient, {0, 0, 10, 10}, {1, 1, 1, 1}}},
+       {},
+       {{5, 5, 90, 10}, {2, 17, 94, 78}},
+       {{{120, 90}, {{5, 5, 110, 10}, {2, 17, 114, 68}}}}},
+      {"centre truncates",
+       {101, 100},
+       {},
+       {{vaCenter, {0, 0, 50, 51}}},
+       {},
+       {{25, 24, 50, 51}},
+       {{{121, 90}, {{35, 19, 50, 51}}}}},
+      {"horizontal and vertical centre",
+       {101, 100},
+       {2, 0, 0, 0},
+       {{vaHorzCenter, {0, 0, 50, 10}}, {vaVertCenter, {0, 0, 10, 51}}},
+       {},
+       {{26, 0, 50, 100}, {2, 24, 99, 51}},
+       {{{121, 110}, {{36, 0, 50, 110}, {2, 29, 119, 51}}}}},
+      {"horizontal keeps its vertical place",
+       {100, 100},
+       {3, 0, 0, 0},
+       {{vaHorizontal, {0, 40, 10, 10}, {4, 2, 0, 0}}},
+       {},
+       {{7, 40, 93, 10}},
+       {{{130, 120}, {{7, 40, 123, 10}}}}},
+      {"vertical keeps its horizontal place",
+       {100, 100},
+       {0, 3, 0, 0},
+       {{vaVertical, {40, 0, 10, 10}}},
+       {},
+       {{40, 3, 10, 97}},
+       {{{130, 120}, {{40, 3, 10, 117}}}}},
+      {"contents ignore margins",
+       {100, 80},
+       {10, 10, 10, 10},
+       {{vaContents, {5, 5, 10, 10}, {1, 2, 3, 4}}},
+       {},
+       {{1, 2, 96, 74}},
+       {{{120, 90}, {{1, 2, 116, 84}}}}},
+      {"hidden children take no space",
+       {100, 100},
+       {},
+       {{vaTop, {0, 0, 10, 20}, {}, false}, {vaTop, {0, 0, 10, 30}}},
+       {},
+       {{0, 0, 10, 20}, {0, 0, 100, 30}}},
+      {"corners move, never resize",
+       {100, 100},
+       {},
+       {{vaTopRight, {80, 0, 10, 10}},
+        {vaBottomLeft, {0, 80, 10, 10}},
+        {vaBottomRight, {80, 80, 10, 10}},
+        {vaTopLeft, {5, 5, 10, 10}}},
+       {130, 90},
+       {{110, 0, 10, 10}, {0, 70, 10, 10}, {110, 70, 10, 10}, {5, 5, 10, 10}},
+       {{{100, 100}, {{80, 0, 10, 10}, {0, 80, 10, 10}, {80, 80, 10, 10}, {5, 5, 10, 10}}}}},
+      {"scale follows the parent's growth",
+       {100, 100},
+       {},
+       {{vaScale, {10, 20, 30, 40}}},
+       {200, 50},
+       {{20, 10, 60, 20}},
+       {{{100, 100}, {{10, 20, 30, 40}}}}},
+      {"fit enlarges a smaller child keeping its shape",
+       {100, 100},
+       {},
+       {{vaFit, {0, 0, 20, 10}}},
+       {},
+       {{0, 25, 100, 50}},
+       {{{50, 100}, {{0, 38, 50, 25}}}, {{100, 100}, {{0, 25, 100, 50}}}}},
+      {"fit shrinks a larger child",
+       {100, 100},
+       {},
+       {{vaFit, {0, 0, 400, 100}}},
+       {},
+       {{0, 38, 100, 25}},
+       {{{200, 100}, {{0, 25, 200, 50}}}}},
+      {"fit left and right",
+       {200, 100},
+       {},
+       {{vaFitLeft, {0, 0, 20, 20}}, {vaFitRight, {0, 0, 20, 20}}},
+       {},
+       {{0, 0, 100, 100}, {100, 0, 100, 100}},
+       {{{100, 50}, {{0, 0, 50, 50}, {50, 0, 50, 50}}}}},
+      {"fit of size 0 stays centred at size 0",
+       {100, 100},
+       {},
+       {{vaFit, {0, 0, 0, 0}}},
+       {},
+       {{50, 50, 0, 0}}},
+      {"a child wider than the room keeps its width",
+       {100, 100},
+       {60, 0, 60, 0},
+       {{vaTop, {0, 0, 30, 10}}},
+       {},
+       {{60, 0, 30, 10}},
+       {{{200, 100}, {{60, 0, 80, 10}}}}},
+      {"self-sizing children give the room back",
+       {100, 100},
+       {},
+       {{vaTop, {0, 0, 10, 20}},
+        {vaLeft, {0, 0, 10, 10}, {}, true, 15, -1},
+        {vaClient, {0, 0, 10, 10}, {}, true, -1, 30}},
+       {},
+       {{0, 0, 100, 20}, {0, 20, 15, 80}, {15, 20, 85, 30}},
+       {{{150, 120}, {{0, 0, 150, 20}, {0, 20, 15, 100}, {15, 20, 135, 30}}}}},
+  };
+  // Each case gets a fresh parent under root, freed at the end, so no state carries from one case
+  // to the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* parent = Probe("parent", root, 0, 0, c.parentSize.X, c.parentSize.Y);
+    parent->Margins()->SetRect(c.margins);
+    const std::vector<TProbe*> kids = Fill(parent, c.children);
+    // A resizeTo width of 0 means no resize.
+    if (c.resizeTo.X != 0) parent->SetBounds(0, 0, c.resizeTo.X, c.resizeTo.Y);
+    ExpectBoxes(kids, c.expected);
+    {
+      // Nothing has changed, so a second layout leaves every child where the first put it.
+      SCOPED_TRACE("laid out again");
+      parent->Realign();
+      ExpectBoxes(kids, c.expected);
+    }
+    for (const Step& s : c.later) {
+      SCOPED_TRACE("resized to " + sgFloatToStr(s.size.X) + "x" + sgFloatToStr(s.size.Y));
+      parent->SetBounds(0, 0, s.size.X, s.size.Y);
+      ExpectBoxes(kids, s.expected);
+    }
     classlib::Free(parent);
   }
+}
+
+TEST_F(Alignment, AResizeReachesAlignedGrandchildren) {
+  auto* outer = Probe("outer", root, 0, 0, 100, 100);
+  auto* inner = Probe("inner", outer, 0, 0, 10, 10);
+  inner->Padding()->SetRect({5, 5, 5, 5});
+  inner->SetAlign(vaClient);
+  const std::vector<TProbe*> kids =
+      Fill(inner, {{vaBottom, {0, 0, 10, 10}}, {vaClient, {0, 0, 10, 10}}});
+  // The padding takes 10 off each side of the outer size; the grandchildren share what is left.
+  ExpectBoxes({inner}, {{5, 5, 90, 90}});
+  ExpectBoxes(kids, {{0, 80, 90, 10}, {0, 0, 90, 80}});
+  outer->SetBounds(0, 0, 150, 120);
+  ExpectBoxes({inner}, {{5, 5, 140, 110}});
+  ExpectBoxes(kids, {{0, 100, 140, 10}, {0, 0, 140, 100}});
+  // A margin of the outer object shrinks the inner one, and so reaches them too.
+  outer->Margins()->SetTop(20);
+  ExpectBoxes({inner}, {{5, 25, 140, 90}});
+  ExpectBoxes(kids, {{0, 80, 140, 10}, {0, 0, 140, 80}});
 }
 
 TEST_F(Alignment, TinyOrSuppressedParentsAreLeftAlone) {
@@ -284,6 +369,47 @@
   EXPECT_FLOAT_EQ(k->Position()->X(), 80);
 }
 
+TEST_F(Alignment, AnotherKindMovesTheChildAndItsClientNeighbour) {
+  // Boxes of the child and of the client beside it, before and after the child's kind changes. A
+  // contents or corner child takes no room, so the client then has the whole parent.
+  const struct {
+    const char* name;
+    Child child;
+    TsgAlign to;
+    std::vector<TsgRect> before, after;
+  } cases[] = {
+      {"top to bottom",
+       {vaTop, {0, 0, 10, 20}},
+       vaBottom,
+       {{0, 0, 100, 20}, {0, 20, 100, 80}},
+       {{0, 80, 100, 20}, {0, 0, 100, 80}}},
+      {"left to right",
+       {vaLeft, {0, 0, 20, 10}},
+       vaRight,
+       {{0, 0, 20, 100}, {20, 0, 80, 100}},
+       {{80, 0, 20, 100}, {0, 0, 80, 100}}},
+      {"top to contents",
+       {vaTop, {0, 0, 10, 20}},
+       vaContents,
+       {{0, 0, 100, 20}, {0, 20, 100, 80}},
+       {{0, 0, 100, 100}, {0, 0, 100, 100}}},
+      {"bottom to bottom right",
+       {vaBottom, {0, 0, 10, 20}},
+       vaBottomRight,
+       {{0, 80, 100, 20}, {0, 0, 100, 80}},
+       {{0, 80, 100, 20}, {0, 0, 100, 100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* parent = Probe("parent", root, 0, 0, 100, 100);
+    const std::vector<TProbe*> kids = Fill(parent, {c.child, {vaClient, {0, 0, 10, 10}}});
+    ExpectBoxes(kids, c.before);
+    kids[0]->SetAlign(c.to);
+    ExpectBoxes(kids, c.after);
+    classlib::Free(parent);
+  }
+}
+
 TEST_F(Alignment, ChangesThatMatterRealignTheParent) {
   auto* parent = Probe("parent", root, 0, 0, 100, 100);
   auto* top = Probe("top", parent, 0, 0, 10, 20);
